In the drawing picker, moving to another row with the arrow keys leaves 選択(&S) disabled although a drawing is highlighted, so keyboard users cannot choose it. The button should be enabled whenever a drawing is selected, and both choosing and 表示(&P)... should act on the selected row.

The states lambda enables cmdSelect_ when list_->currentItem() exists and is selected, and it runs on itemSelectionChanged. That signal does not guarantee that the current item is already up to date. When an arrow key moves through a single-selection view, Qt's QItemSelectionModel::setCurrentIndex first changes the selection, which emits the signal, and only then stores the new current index. The lambda therefore tests the row just left, which is no longer selected. A mouse press sets the current index before it selects, so clicking a row does not show the fault.

Take rows A and B with A selected by a click, then press Down. Under the present lines, currentItem() is still A during the signal and A->isSelected() is false, so the button is disabled. Moving the current index to B afterwards does not run states again, so the button stays disabled with B highlighted. With the test on selectedItems(), the list holds B at that moment and the button is enabled. If Ctrl+click clears the selection, A stays current but selectedItems() is empty, so the button is disabled, as it is today.

I could also connect states to currentItemChanged, which would correct the button a moment later. That keeps a test that depends on the order of two signals, and the button would switch off and on again at each key press. The selection is what the user sees highlighted, so I ask for it directly. Choose and the cmdShow handler then have to read the same source. Otherwise a row selected through setSelected without becoming current would enable the button while Choose returned without doing anything. In a single-selection list, selectedItems().value(0) is the one selected row, or a null pointer when there is none, so a null check is enough in both places.

A test should select the first row, send Key_Down to the list, and check that selectButton() is enabled and that Choose() stores the second drawing's type and id. It should also clear the selection while a row stays current, and check that the button is disabled and that Choose() leaves Edit() false. A third case can select a row that is not current and expect Choose() to take it, which is new behaviour for code that drives the list directly.

@@ -129,10 +129,11 @@
 
     for (const DrawingLinkRow &row : ReadAllDrawings())
         AddDrawingItem(list_, row);
-    // A row can be current without being selected, for instance after Ctrl+click clears the
-    // selection, so both are tested. Choose repeats the test for callers that do not come through
-    // the button.
-    const auto states = [this] { cmdSelect_->setEnabled(list_->currentItem() && list_->currentItem()->isSelected()); };
+    // The selection decides, not the current row. A row can be current without being selected, for
+    // instance after Ctrl+click clears the selection, and when an arrow key moves the selection,
+    // itemSelectionChanged comes while currentItem() is still the row just left. Choose repeats the
+    // test for callers that do not come through the button.
+    const auto states = [this] { cmdSelect_->setEnabled(!list_->selectedItems().isEmpty()); };
     connect(list_, &QTreeWidget::itemSelectionChanged, this, states);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (cmdSelect_->isEnabled())
@@ -141,8 +142,8 @@
     connect(cmdSelect_, &QPushButton::clicked, this, &frmMeetDrawLinkSelect::Choose);
     // This button is not switched off with the selection, so the handler does its own test.
     connect(cmdShow, &QPushButton::clicked, this, [this] {
-        QTreeWidgetItem *item = list_->currentItem();
-        if (item && item->isSelected())
+        QTreeWidgetItem *item = list_->selectedItems().value(0);
+        if (item)
             OpenDrawingItemFile(item, this);
     });
     connect(cmdCancel, &QPushButton::clicked, this, &frmMeetDrawLinkSelect::reject);
@@ -153,8 +154,9 @@
 
 void frmMeetDrawLinkSelect::Choose()
 {
-    QTreeWidgetItem *item = list_->currentItem();
-    if (!item || !item->isSelected())
+    // The list allows a single selection, so the first selected row is the only one; null for none.
+    QTreeWidgetItem *item = list_->selectedItems().value(0);
+    if (!item)
         return;
     const QString key = DrawingItemLinkKey(item);
     selZumenType_ = GetDrawLinkZumenType(key);
